When the engine refuses its command line, the error does not help much. A missing value is reported as "valeur manquante pour une option." and a mistyped switch as "option non reconnue.", and neither says which argument is at fault. Both errors should show the option as it was typed. For an unrecognised option or a stray argument that closely resembles a known switch, `--agent-client` included, the error should also propose that switch in French. The present first line of each message, the usage text and exit status 2 must stay as they are, since something may rely on them.

The weakness is in the two error branches of the option switch. When `getopt_long` returns ':', the code calls `usage_error("valeur manquante pour une option.")`, and for any other unexpected code it calls `usage_error("option non reconnue.")`. Both texts are fixed, so the person who typed the command has to compare it with the usage text by eye. The check on `optind` after the loop does better, because it puts `argv[optind]` in its message, but it does not propose a correction either.

Take the arguments `--privat-root` and `d`. Today `err` receives "vardelin-engine : option non reconnue." followed directly by the usage. With the new behaviour the same first line is followed by "  option reçue : --privat-root" and then "  vouliez-vous dire --private-root ?", and the usage comes after that. For `--private-root` given as the last argument with no value, the first line stays "valeur manquante pour une option." and the next one shows `--private-root`.

I keep the existing sentences word for word and put the new information on lines of its own. Folding the option into the sentence, as "argument non reconnu : " does, would read a little more smoothly. However, a test or the desktop application probably looks for the present text somewhere, and additional lines cost nothing. `usage_error` therefore takes a second string, empty by default, and places it between the first line and `USAGE`. A call that passes only the reason produces exactly the text it produces now.

Finding the faulty argument needs some care. The obvious candidate is `optopt`, but it is ambiguous here. The long options use 'p', 'a' and 'h' as their return values, while the short option string accepts only `h`. An unknown `-a` and a badly used `--automatic=yes` can therefore both leave 'a' in `optopt`, and an unknown long option leaves no useful character there at all.

Reading `argv[optind - 1]` after the failure is not reliable either. With a group of short options such as `-xh`, `getopt_long` reports `x` while it is still inside that argument, so `optind` has not moved past it. Instead I record the index before each call. The leading '+' in the option string prevents any reordering, and the only short option, `h`, returns from the function at once. Each call therefore starts on a fresh argument, and that argument is the one any error concerns.

The first iteration is a special case, because `optind` is set to 0 to reset the global state of `getopt_long`. Index 0 is the program's name in `ArgumentVector`, so I take the larger of `optind` and 1. The class already returns the argument at a given index as a `std::string`, so nothing has to change there.

For the suggestion I use the edit distance between what was typed and each known switch. Testing for a common prefix would miss a letter dropped in the middle, as in `--privat-root`, and `getopt_long` already accepts unambiguous abbreviations of its own long options. The distance is a short dynamic programming loop over one row. Its cost grows linearly with the length of the typed argument because the switches are short, so even a long path given by mistake is harmless.

The tolerance has to depend on the length of the switch. I accept a distance of at most a third of the name, not counting its two dashes. That allows one error for `--help`, three for `--automatic` and four for `--private-root`. As a result `--automatique`, a natural slip for a French speaker, is at distance 3 and still leads to `--automatic`, whereas `--halt` is at distance 2 from `--help` and gets no proposal. When several switches qualify, the nearest one wins.

Before comparing, I drop the leading dashes and whatever follows an equals sign, then put two dashes back. This makes `-automatic` and a bare `automatic` both point to `--automatic`, and `--privat-root=d` is judged on its name alone. It also helps with `--automatic=yes`, which `getopt_long` refuses because that option takes no value: the error now shows the argument in full and proposes `--automatic`. An argument made only of dashes has no name to compare and gets no proposal.

One proposal would be absurd. After a `--` separator, `--automatic` is a plain argument, so the final check refuses it, and answering "vouliez-vous dire --automatic ?" would only repeat what was typed. I return no suggestion when the nearest switch is identical to the argument as written.

The candidates should come from the table that `getopt_long` reads, so that an option added later is proposed without a second list to maintain. `LONG_OPTIONS` is local to the function today, so I move it unchanged in content to the unnamed namespace, where the helper can walk it up to its null entry. `AGENT_CLIENT_SWITCH` is not in that table, so I add it as a further candidate. Otherwise a typo such as `--agent-clien` would reach the option parser and get no hint.

Tests should check that `--privat-root d` gives status 2, the old first line, the typed option and the proposal `--private-root`. They should also cover `--private-root` without a value, `-xh` shown whole, `--agent-clien`, `--automatic=yes`, and the bare word `automatic` after a valid root. On the negative side, `--private-root d extra` should give no proposal, and neither should `--private-root d -- --automatic`. An empty argument list should still produce only "--private-root est obligatoire." and the usage.

@@ -2,11 +2,18 @@
  * Turns the engine's arguments into a CommandLine. When the agent-client switch appears anywhere,
  * every other argument passes unparsed to the bridge. Otherwise getopt_long reads --private-root,
  * --automatic and --help. Errors append a French message and the usage to `err` with exit status
- * 2; help writes the usage to `out` with status 0.
+ * 2; between the two come the faulty option as typed and the closest known switch, where they
+ * apply. Help writes the usage to `out` with status 0.
  */
 #include "desktop/cli.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "common/argv.h"
 
@@ -25,6 +32,62 @@
     "  --agent-client          démarre le pont pour les agents (les autres options lui sont "
     "transmises)\n"
     "  -h, --help              affiche cette aide\n";
+
+constexpr option LONG_OPTIONS[] = {
+    {"private-root", required_argument, nullptr, 'p'},
+    {"automatic", no_argument, nullptr, 'a'},
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The number of bytes to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The line proposing the known switch closest to `word`, or nothing when none is close enough.
+// Leading dashes and an "=value" part do not count: "automatic" and "--automatic=yes" both lead
+// to "--automatic".
+std::string suggestion(const std::string& word) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) {
+    return "";
+  }
+  const std::string typed = "--" + word.substr(start, word.find('=', start) - start);
+  std::vector<std::string> known = {std::string(AGENT_CLIENT_SWITCH)};
+  for (const option* o = LONG_OPTIONS; o->name != nullptr; ++o) {
+    known.push_back(std::string("--") + o->name);
+  }
+  std::string closest;
+  std::size_t best = std::string::npos;
+  for (const auto& k : known) {
+    const std::size_t distance = edit_distance(typed, k);
+    // At most one error for three letters of the name, its two dashes aside.
+    if (distance <= (k.size() - 2) / 3 && distance < best) {
+      best = distance;
+      closest = k;
+    }
+  }
+  // After "--", a switch typed correctly is a plain argument: proposing it again is no help.
+  if (closest.empty() || closest == word) {
+    return "";
+  }
+  return "  vouliez-vous dire " + closest + " ?\n";
+}
+
+// The line showing the faulty option as it was typed.
+std::string received(const std::string& word) { return "  option reçue : " + word + "\n"; }
 
 }  // namespace
 
@@ -48,16 +111,10 @@
 
   ArgumentVector argv("vardelin-engine", args);
 
-  static const option LONG_OPTIONS[] = {
-      {"private-root", required_argument, nullptr, 'p'},
-      {"automatic", no_argument, nullptr, 'a'},
-      {"help", no_argument, nullptr, 'h'},
-      {nullptr, 0, nullptr, 0},
-  };
   // Sets status 2 and returns the CommandLine by value; each caller returns it at once, so parsing
-  // stops at the first error.
-  const auto usage_error = [&](const std::string& why) {
-    err += "vardelin-engine : " + why + "\n" + USAGE;
+  // stops at the first error. `detail` is empty or whole lines, put between `why` and the usage.
+  const auto usage_error = [&](const std::string& why, const std::string& detail = "") {
+    err += "vardelin-engine : " + why + "\n" + detail + USAGE;
     cli.exit_status = 2;
     return cli;
   };
@@ -67,6 +124,9 @@
   opterr = 0;
   bool have_root = false;
   for (;;) {
+    // The argument this call reads, for the error messages; optind is still 0 on the first turn.
+    // optopt would not do: an unknown "-a" and "--automatic=yes" both leave 'a' there.
+    const int at = std::max(optind, 1);
     // The leading '+' stops at the first non-option, left at optind for the check below; the ':'
     // makes a missing value return ':' rather than '?'.
     const int c = getopt_long(argv.argc(), argv.data(), "+:h", LONG_OPTIONS, nullptr);
@@ -86,14 +146,14 @@
         cli.exit_status = 0;
         return cli;
       case ':':
-        return usage_error("valeur manquante pour une option.");
+        return usage_error("valeur manquante pour une option.", received(argv[at]));
       default:
-        return usage_error("option non reconnue.");
+        return usage_error("option non reconnue.", received(argv[at]) + suggestion(argv[at]));
     }
   }
   // Example: "--private-root d extra" stops at "extra", reported as unrecognised.
   if (optind < argv.argc()) {
-    return usage_error("argument non reconnu : " + argv[optind]);
+    return usage_error("argument non reconnu : " + argv[optind], suggestion(argv[optind]));
   }
   // --automatic alone is refused: the root is required.
   if (!have_root) {
